The mail tests check a refused letter only when the server turns down the letter text and the next alarm comes after the refusal has been shown. An alarm that arrives while the server is still holding back its refusal is not checked, and neither is a refusal of the DATA command. Cover both: the refusal must be shown, and the next letter must carry the kept line and the late alarm, older one first. Also check that empty ticks and an accepted letter show no status text. These are the moments when an alarm could silently get lost.

The present refusal case, `refusedLetterKeepsItsLines`, makes the peer answer the letter text with a 451 reply. It queues "first", waits until `shown.size()` is 1, checks how the status text begins, and only then queues "second". The refusal is therefore already over when the second alarm arrives, which is the easy order of events. The harder order, where an alarm joins the queue while the letter's outcome is still open, has no check in the refusal case.

That order matters because of how the module does its accounting. `Notifications` keeps a count, `sending`, of the lines at the head of the queue that the letter under way carries, and those lines leave the queue only on acceptance. With an alarm appended in the meantime, the queue holds both lines in flight and lines not yet sent. A mistake in that count could drop the older line or the newer one, and a case with a quiet queue would probably not notice.

The second gap is the place of the refusal. A server can also turn down the DATA command, before it has seen any text. The outcome should be the same for the user: the letter was not accepted, so its lines stay and a status text appears. `letterDone` takes only a `bool`, so both refusals probably end in the same handler, but the way the SMTP client reaches it may differ, and that is worth pinning down.

I want one data-driven case with two rows, step 8 for DATA and step 9 for the letter text. In `ScriptedSmtpPeer`, step N is sent after the N-th command, so the row's number is also the number of commands recorded while the answer is pending. The case can therefore wait for `peer.sessions.value(0).size()` to equal `step` and know that the client is waiting for precisely that reply. A `delayMs` of five ticks leaves room to queue "second" during the wait, and it should stay well below the 5000 ms client time-out that `RunningModule` sets.

Take the row for step 9. The first session records nine commands, the last being the text with "first" in it, and "second" is queued while the 451 is held back. Then one status text arrives, the peer gets its accepting script back, and a later session must hold "first" before "second" at index 8 and QUIT at index 9. In the row for step 8 the first session stands at eight commands during the wait, and the final expectation is the same. In both rows entry 8 of the first session must not contain "second", because that alarm came too late for the first letter.

Timing needs some care. After the status text appears, the next tick may open a connection before the test has restored the accepting script, so a second refusal is possible. I therefore do not assume that session 1 is the accepted one. The case waits until the newest session has QUIT at index 9 and "second" in its text. Requiring "second" also keeps the first session from satisfying the wait, whatever the client sends after a refusal. For the same reason I do not assert an exact number of connections or refusals at the end.

Both refusal cases need the status texts, and today the collecting is done inside one case, through a local `QStringList shown` and a `connect` whose context is the test object. Copying that would work, but the list is destroyed before `running`, while the test object lives on. A case that ends early with a refusal still pending could have a queued text arrive after its list is gone. With a second case that provokes refusals, I prefer to give the list and the connection the same lifetime as the running module.

So `RunningModule` gets a public `shown` list and a private `QObject` as the connection's context. The signal is emitted from the module's thread and the context object belongs to the test's thread, so the automatic connection queues the text and `shown` changes only on the test's thread. The context object is declared after the list, so it is destroyed first, and its pending calls go with it. Connecting in the constructor before `start` means that no text can be missed.

With the texts available in every case that uses `RunningModule`, the opposite expectation costs almost nothing in `emptyTick`. The signal is documented as being for a letter the server did not accept, so ticks with an empty queue and one accepted letter should leave `shown` empty. That case already waits three ticks after QUIT, which gives a stray text time to arrive before the comparison.

The existing refusal case keeps its checks on the count and the beginning of the text, and only reads them from `running.shown`. I leave out dropped connections and time-outs, because they are a different kind of failure and what the client logs for them still has to be checked against `WarningGuard`. For the final letter I compare only the positions of the quoted sensor names. Comparing whole lines would tie the case to the way the Cyrillic text is encoded, which is not its subject.

@@ -64,6 +64,10 @@
         // The first interval is the tick.
         module->setIntervals(kTickMs, 5000);
         module->setSslConfiguration(certs.clientConfiguration());
+        // The receiver belongs to the test's thread, so the texts arrive queued and shown changes
+        // only there.
+        QObject::connect(module, &Notifications::signalSetStatusText, &receiver,
+            [this](const QString& t) { shown << t; });
         // The module is itself the thread it runs, so it is moved into itself: queued calls then
         // run on the thread that start launches.
         module->moveToThread(module);
@@ -91,6 +95,12 @@
 
     // No parent: RunningModule alone deletes it.
     Notifications* module = new Notifications(nullptr);
+    // Every status text the module has shown so far, in order.
+    QStringList shown;
+
+private:
+    // Declared after shown and so destroyed before it; texts still queued then are dropped.
+    QObject receiver;
 };
 
 } // namespace
@@ -258,6 +268,8 @@
         // Later ticks, with nothing left in the queue, open no new connection.
         QTest::qWait(3 * kTickMs);
         QCOMPARE(peer.connections, 1);
+        // Neither the empty ticks nor the accepted letter show a status text.
+        QCOMPARE(running.shown, QStringList());
     }
 
     // While a letter is still on its way, later alarms wait for the next letter.
@@ -293,13 +305,11 @@
         peer.script[9] = { { "451 4.3.0 Try again later\r\n" } };
         QVERIFY(peer.start());
         RunningModule running(certs, peer.serverPort());
-        QStringList shown;
-        // Collects every status text the module shows.
-        connect(running.module, &Notifications::signalSetStatusText, this, [&](const QString& t) { shown << t; });
         running.add(message("first", "E1", "R", 2, 1.0));
         // The refusal produces exactly one status text.
-        QTRY_COMPARE(shown.size(), 1);
-        QVERIFY2(shown.at(0).startsWith("Не удалось отправить уведомления по E-mail"), qPrintable(shown.at(0)));
+        QTRY_COMPARE(running.shown.size(), 1);
+        QVERIFY2(running.shown.at(0).startsWith("Не удалось отправить уведомления по E-mail"),
+            qPrintable(running.shown.at(0)));
         running.add(message("second", "E2", "R", 2, 2.0));
         // Entry 8 of the newest session must hold the kept first line together with the second.
         const auto carriesBoth = [&] {
@@ -320,6 +330,47 @@
         QTest::qWait(3 * kTickMs);
         QCOMPARE(peer.sessions.size(), sessions);
     }
+
+    void alarmDuringRefusal_data()
+    {
+        // The script step that refuses; it is also the number of commands recorded before it.
+        QTest::addColumn<int>("step");
+        QTest::newRow("DATA refused") << 8;
+        QTest::newRow("letter text refused") << 9;
+    }
+
+    // An alarm that arrives while the refusal is still held back joins the lines that are kept.
+    void alarmDuringRefusal()
+    {
+        QFETCH(int, step);
+        ScriptedSmtpPeer peer(certs.serverCert, certs.serverKey);
+        peer.script = ScriptedSmtpPeer::acceptingScript();
+        peer.script[step] = { { "451 4.3.0 Try again later\r\n" } };
+        peer.script[step].delayMs = 5 * kTickMs;
+        QVERIFY(peer.start());
+        RunningModule running(certs, peer.serverPort());
+        running.add(message("first", "E1", "R", 2, 1.0));
+        // The client now waits for the answer that will refuse the letter.
+        QTRY_COMPARE(peer.sessions.value(0).size(), step);
+        running.add(message("second", "E2", "R", 2, 2.0));
+        QTRY_COMPARE(running.shown.size(), 1);
+        QVERIFY2(running.shown.at(0).startsWith("Не удалось отправить уведомления по E-mail"),
+            qPrintable(running.shown.at(0)));
+        // The late alarm was no part of the refused letter.
+        QVERIFY(!peer.sessions.at(0).value(8).contains("\"second\""));
+        peer.script = ScriptedSmtpPeer::acceptingScript();
+        // A tick may still have met the old script, so the newest session is the one to watch.
+        const auto delivered = [&] {
+            const QList<QByteArray> commands = peer.sessions.last();
+            return commands.value(9) == "QUIT" && commands.value(8).contains("\"second\"");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(delivered(), 15000);
+        // The kept line stands before the one that came later.
+        const QString letter = QString::fromUtf8(peer.sessions.last().at(8));
+        const int firstAt = letter.indexOf("\"first\"");
+        QVERIFY(firstAt >= 0);
+        QVERIFY(firstAt < letter.indexOf("\"second\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
